The tests for unsaved edits in local policy files stop short of the next start in some cases. After File > Save of a renamed host, or after the guard server's removal is either saved or declined at exit, nothing starts the editor again to see what it reads back. A file can look right as text and still load wrongly. Please check the next start in those cases: no message boxes, and the host, the server and its properties as the files hold them. Rule cell comparisons should also tell a name the store knows from one it does not.

The purpose of these tests is to show that an edit stays in memory until the person saves, and that the stored files are sound afterwards. The second half of that is only partly covered. In the host test, the `!save` branch starts the editor again and looks the host up, while the `else` branch ends at `ExitAnswering(IDNO, false)`. In the server test, neither branch starts the editor again.

In the host test, the teardown guarded by `if (app)` shows the gap. `ExitAnswering` resets `app`, so after File > Save the pointer is null and the block does nothing. The pass with `save` true therefore ends on text searches of the objects file, such as the one for `:comments (\"renamed, not saved\")`. Those searches show that the text was written, but not that the loader gives the same host back.

The server test has the same gap in both directions. With `save` false it checks that no file changed and then hits `continue`. With `save` true it checks that neither `(guard\n` nor the agent key is in the objects file, and it stops there. A saved file that makes the loader complain would pass, because nothing loads it.

For the host I move the next start out of the `!save` branch and put it after both branches. The expectations are mirror images: with `save` false the host is `dir-srv` with its stored comment and `dir-srv2` is absent, and with `save` true the two names change places and the comment is the typed one. One block with `save` choosing the values is shorter than a second copy in the `else` branch, and it keeps the two outcomes comparable. The `if (app)` guard is no longer needed, because `ASSERT_NE(app, nullptr)` has already passed by then.

Take the pass with `save` true as an example. Under the present lines, `app` is null after the exit and the loop simply finishes. Under the new lines, `StartAgain` runs, `shown` must be empty, `Lookup("dir-srv2")` must give an object whose `comments` reads "renamed, not saved", and `Lookup("dir-srv")` must give null. The pass with `save` false checks the same facts as before, only from the shared block.

For the server, the `continue` has to go, so the File > Save steps move into an `else` branch and both passes reach a common next start. After No, `guard` must be in the servers category again and its properties must read as they did before the removal. After Save, `guard` must be absent and the agent key must differ from the one that was there at first.

To compare the properties I add a small fixture helper, `DefenderProps`, which reads the four `snk_` values in a fixed order. The test takes them once at the first start, into `named`, and asserts that the last one is the stored key. That assertion matters, because the later check that the key is cleared would mean little if the key had never been loaded. After No, the whole list is compared with `named`, so `snk_agent_id`, for instance, has to read `fw1` again and not an empty text.

After Save I deliberately compare only the key. The test already establishes that the key is cleared in memory and missing from the file, so its absence at the next start follows. For the other three properties the present checks establish nothing of the kind, and I do not want to assert something that I only assume. I also use inequality with the old key and not equality with an empty text, because a cleared attribute may be read back either as empty or as no attribute at all. `DefenderProps` turns a null value into "(null)" for the same reason.

The third weakness is in `CellNames`, which returns only the names that a rule cell holds. A `CRuleCell` keeps an element whose name the store does not know, as it was read, so such an element can still report the expected name. For a cell element called `x`, the present code gives "x" whether or not the store has an object `x`. With `IsMissingAt` consulted, the same element gives "x (unknown)" when the store lacks it and still "x" when it is known.

I prefer the marker inside the returned text to a separate assertion in the helper. `CellNames` returns plain texts for the caller to compare, so a lost object appears in the failure output as a differing name, beside the others in the cell. For cells whose names all resolve, the result is the same as today, and the null case still gives "(null)" as its name.

The message box state needs a look, because the server test's second pass now follows a `StartAgain`. That call ends with `AllowUnscriptedOk(false)`, so the second pass runs under the strict setting until it switches the permissive one on before File > Save. The steps up to that point are those of the first pass, which starts before the test has allowed any unscripted box, so the strict setting should suit them equally well. Each pass also has to end the restarted editor itself with `ExitInstance`, `app.reset()` and `NxResetQueue`, or the next pass would start while the old application object is still alive.

What should be pinned down is therefore the round trip: edit, then save or decline, then exit, start and look again. I leave the existing text checks in place, since they say what the file holds while the new ones say what the editor makes of it. The comments above both tests have to mention the next start, as they describe each outcome step by step. The saved cases rest on File > Save writing whatever else refers to the renamed host. That is probably so, and a next start with no message box is a direct way to hold the program to it.

@@ -111,7 +111,8 @@
     ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_KEYS));
     EXPECT_EQ(script.Remaining(), 0u);
   }
-  // The names the cell of rule 2 of the first security rule base holds.
+  // The names the cell of rule 2 of the first security rule base holds, one
+  // the store does not know marked so.
   Texts CellNames(int cell)
   {
     Texts names;
@@ -119,9 +120,22 @@
     if (!base || base->GetTab(0)->GetRuleCount() < 2)
       return names;
     CRuleCell *held = base->GetTab(0)->GetRule(1)->GetCell(cell);
-    for (int i = 0; held && i < held->GetCount(); ++i)
-      names.push_back(held->GetAt(i) ? held->GetAt(i)->GetName() : "(null)");
+    for (int i = 0; held && i < held->GetCount(); ++i) {
+      const std::string name = held->GetAt(i) ? held->GetAt(i)->GetName() : "(null)";
+      names.push_back(held->IsMissingAt(i) ? name + " (unknown)" : name);
+    }
     return names;
+  }
+  // What the policy's properties say of the Defender server, its key last.
+  Texts DefenderProps()
+  {
+    Texts values;
+    NxSet *props = app->GetStore()->GetObjectsSet()->Find(NxAtom("props"));
+    for (const char *key : {"snk_server_ip", "snk_server_bkp_ip", "snk_agent_id", "snk_agent_key"}) {
+      const char *value = GetAttrString(props, NxAtom(key));
+      values.push_back(value ? value : "(null)");
+    }
+    return values;
   }
 };
 
@@ -236,7 +250,8 @@
 // Keys and Manage > Users: every file of the policy folder is as it was.
 // File > Exit, "Save changes?" No: still as it was, and the next start shows
 // the host as stored. The same edits and File > Save: the objects file holds
-// the new name and comment, and Exit asks nothing.
+// the new name and comment, Exit asks nothing, and the next start shows the
+// host with both.
 TEST_F(LocalRenameTest, OnlySaveWritesAHostsNewNameAndComment)
 {
   const std::map<std::string, std::string> bundled = StoredFiles();
@@ -264,13 +279,6 @@
     if (!save) {
       ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDNO));
       EXPECT_EQ(ChangedFiles(bundled), "") << "the edit not saved was written";
-      Texts shown = StartAgain();
-      EXPECT_TRUE(shown.empty()) << shown.front();
-      ASSERT_NE(app, nullptr);
-      CNxObject *host = app->GetStore()->GetCategory(NXCAT_NETOBJ)->Lookup("dir-srv");
-      ASSERT_NE(host, nullptr) << "the host as stored";
-      EXPECT_STREQ(GetAttrString(host->GetSet(), NxAtom("comments")), "Directory server of the staff accounts");
-      EXPECT_EQ(app->GetStore()->GetCategory(NXCAT_NETOBJ)->Lookup("dir-srv2"), nullptr);
     } else {
       boxes.AllowUnscriptedOk(true);
       ASSERT_TRUE(NxUiDriver(frame).PickMenu(ID_FILE_SAVE));
@@ -281,19 +289,27 @@
       EXPECT_NE(objects.find(":comments (\"renamed, not saved\")"), std::string::npos);
       ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDNO, false));
     }
-    if (app) {
-      app->ExitInstance();
-      app.reset();
-      NxResetQueue();
-    }
+    Texts shown = StartAgain();
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    ASSERT_NE(app, nullptr);
+    auto *hosts = app->GetStore()->GetCategory(NXCAT_NETOBJ);
+    CNxObject *host = hosts->Lookup(save ? "dir-srv2" : "dir-srv");
+    ASSERT_NE(host, nullptr) << "the host as the files hold it";
+    EXPECT_STREQ(GetAttrString(host->GetSet(), NxAtom("comments")),
+                 save ? "renamed, not saved" : "Directory server of the staff accounts");
+    EXPECT_EQ(hosts->Lookup(save ? "dir-srv" : "dir-srv2"), nullptr);
+    app->ExitInstance();
+    app.reset();
+    NxResetQueue();
   }
 }
 
 // The Defender server removed locally (its manager, Remove, Yes, Close):
 // the policy's properties that named it are cleared in the editor, and the
 // files wait for Save like every other removal. "Save changes?" No leaves
-// them as they were; File > Save writes the removal and the cleared
-// properties.
+// them as they were, and the next start has the server and its properties
+// again; File > Save writes the removal and the cleared properties, and the
+// next start finds neither the server nor its key.
 TEST_F(LocalRenameTest, TheDefendersRemovalWritesNothingUntilSave)
 {
   Edit("objects.nxs", "\n\t:servers (\n", "\n\t:servers (\n\t\t: (guard\n\t\t\t:type (defender)\n\t\t)\n");
@@ -307,6 +323,8 @@
     ASSERT_TRUE(StartLocal());
     CMainFrame *frame = ShowMainFrame();
     ASSERT_NE(app->GetStore()->GetCategory(NXCAT_SERVERS)->Lookup("guard"), nullptr);
+    const Texts named = DefenderProps();
+    ASSERT_EQ(named.back(), "s3cret");
     NxDialogScript script;
     script.Expect(IDD_ADD_OBJECT, [&](NxDialogDriver &d) {
       NxUiDriver ui(d.Window());
@@ -324,15 +342,29 @@
     if (!save) {
       ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDNO));
       EXPECT_EQ(ChangedFiles(stored), "") << "the removal not saved was written";
-      continue;
-    }
-    boxes.AllowUnscriptedOk(true);
-    ASSERT_TRUE(NxUiDriver(frame).PickMenu(ID_FILE_SAVE));
-    NxUiDriver::Settle();
-    const std::string objects = nxtest::FileText(policy + "/objects.nxs");
-    EXPECT_EQ(objects.find("(guard\n"), std::string::npos);
-    EXPECT_EQ(objects.find("s3cret"), std::string::npos) << "the cleared key is what is saved";
-    ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDNO, false));
+    } else {
+      boxes.AllowUnscriptedOk(true);
+      ASSERT_TRUE(NxUiDriver(frame).PickMenu(ID_FILE_SAVE));
+      NxUiDriver::Settle();
+      const std::string objects = nxtest::FileText(policy + "/objects.nxs");
+      EXPECT_EQ(objects.find("(guard\n"), std::string::npos);
+      EXPECT_EQ(objects.find("s3cret"), std::string::npos) << "the cleared key is what is saved";
+      ASSERT_NO_FATAL_FAILURE(ExitAnswering(IDNO, false));
+    }
+    Texts shown = StartAgain();
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    ASSERT_NE(app, nullptr);
+    CNxObject *guard = app->GetStore()->GetCategory(NXCAT_SERVERS)->Lookup("guard");
+    if (!save) {
+      EXPECT_NE(guard, nullptr) << "the server as stored";
+      EXPECT_EQ(DefenderProps(), named);
+    } else {
+      EXPECT_EQ(guard, nullptr) << "the removed server came back";
+      EXPECT_NE(DefenderProps().back(), named.back()) << "the cleared key came back";
+    }
+    app->ExitInstance();
+    app.reset();
+    NxResetQueue();
   }
 }
 
